The team folder harness only ever scans a folder that stands still. It syncs the same entries twice, so no input tests what happens when a sheet disappears after it was taken, or when a link to the outside sheet stands where a file used to be. Both are ordinary events in a shared folder, and the library promises to keep setups whose sheets are gone. Let the input decide that entries go away or give way to such a link after the second scan. Then check that a further scan completes, adds nothing and leaves the stored setups unchanged. Kept inputs should still build the same folder for the first two scans.

The harness builds its entries once and then runs a loop of exactly two scans over them. Nothing in that loop touches the folder, and its comment says so: the second scan sees an unchanged folder. That makes the check on `report.added` precise, but it also means every scan after the first only confirms what the library already knows.

A team folder is shared, so files in it come and go. The setup library is described as keeping a setup even when its sheet was moved or deleted, and the intake as opening only files it has not seen at their size and time. Those two statements meet when a recorded sheet disappears, and the harness never produces that state. The case of a link standing where a plain file was recorded earlier is missing for the same reason: links are only made before the first scan.

The input has to decide what happens to each entry, so that the fuzzer can search over it. The simplest format would be one more byte per entry, but that would shift every later byte of an existing input and turn kept inputs into different folders. The hardening tests replay kept inputs through these harnesses, so I want the old layout to survive. The placement byte has room, because today only its parity matters: odd means the team root, even means a named subfolder. Half of that byte, modulo 3, can therefore pick between staying, leaving and becoming a link without reading anything extra.

Take an entry whose kind byte is 1, whose placement byte is 3 and whose name is `a`. Under the present lines 3 is odd, so the file is `a.pdf` at the team root, it is scanned twice, and that is the end of it. With the new lines 3 is still odd, so the path is the same and so are the first two scans. Then 3 / 2 is 1, which means the entry leaves: the file is removed and a third scan runs. With placement byte 5 the location is again the root, but 5 / 2 is 2, so a link to the outside sheet takes the file's place. With placement byte 1 the quotient is 0 and the entry stays. An exhausted input reads as byte 0, so it also means a subfolder and an entry that stays.

I apply the changes after the second scan and not between the first and the second. The existing check that the second scan adds nothing depends on an unchanged folder, and I want to keep that case exactly as it is, with its own message. The third scan runs only when the input marked at least one entry, so an input that marks none costs no additional directory walk and behaves as it does now.

What can the third scan be required to do? It must not stop, and its problems must still name files inside the team folder and print on one line; the checks in the loop body cover that without alteration. It must also add nothing. The remaining files are the ones the second scan already saw, removal brings no new content, and a link out of the folder is not followed. I give this check its own message, because "a sheet taken twice" would mislead someone looking at a failure caused by a vanished file or a late link.

Counting the stored setups would catch a lost one, but not a setup whose values were overwritten while the number stayed the same. Each `StoredSetup` carries its id and the hash of its values, so I collect these into a map before the folder changes and compare it with a second map after the scan. Keying by id makes the comparison independent of the order in which the library visits its setups. I leave the recorded sheet path out of the comparison, since the library may have good reason to point a setup at another copy of its sheet.

One edge case needs care. A link to the outside folder can carry the same name that a later entry uses for its subfolder, and that later entry then really lies in the outside folder. If such an entry were also named `setup`, removing it would take away the very sheet the links point to, and replacing it would create a link that points at itself. So a change is skipped when the entry's parent is a symbolic link. Looking at the direct parent is enough, because `entryName` replaces separators and an entry is therefore at most one folder below the team folder.

Other collisions resolve themselves. Two entries may share a path, in which case the second removal finds either the link that the first change put there or nothing, and finding nothing only makes `fs::remove` return false. A path may also turn out to be a folder that another entry created. `fs::remove` takes an empty folder away and refuses a filled one, and a link that then cannot be created is refused the same way. None of these calls throw, which matches how the entries are made in the first place.

I considered moving sheets within the folder as a third possibility. A moved file has a path the intake has not seen, so it is opened again, and what may then be reported depends on matching rules for same-named sheets that would still have to be checked. Leaving and becoming a link have outcomes that follow directly from what the library and the intake promise, so I stay with those two.

For kept inputs, the useful additions are a complete sheet with placement byte 3 and the same sheet with placement byte 5, plus one that empties the folder entirely. Each pins down that the third scan runs to its end and that the map of ids and hashes is equal on both sides. The comment at the top has to describe the additional scan. The harness's declaration also speaks of scanning twice, which stays right for the unchanged folder but deserves a word about the third scan when that header is next touched.

@@ -1,14 +1,19 @@
 /*
  * Builds a fresh team folder from the fuzz input. It holds plain files, files ending in a PDF end
  * marker, links to a sheet outside the folder, named pipes and links to the outside folder. The
- * harness then syncs the folder into a new setup library twice. It checks that neither scan stops,
- * that the second adds nothing, and that every problem names a file inside the team folder and
+ * harness then syncs the folder into a new setup library twice. Entries that the input marks for it
+ * then leave the folder or give way to a link to the outside sheet, and a third scan follows. It
+ * checks that no scan stops, that only the first adds setups, that the third leaves the stored
+ * setups as they were, and that every problem names a file inside the team folder and
  * prints as one line. No stored setup may carry the outside sheet's driver name.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Harness.h"
@@ -27,6 +32,35 @@
 
 // The setup a link out of the team folder would bring in.
 constexpr const char* kOutsider = "Outsider-0x5eed-far-away";
+
+// What happens to an entry between the second scan and the third.
+enum class Fate : unsigned { Stays, Leaves, BecomesLink };
+
+struct Change {
+    fs::path at;
+    Fate fate;
+};
+
+// Takes the entries away, and puts a link to the outside sheet where one is to become a link.
+void changeEntries(const std::vector<Change>& changes, const fs::path& outsideSheet) {
+    // The error_code forms let an entry that is gone already, or a filled folder of the same name,
+    // pass without throwing.
+    std::error_code ec;
+    for (const Change& change : changes) {
+        // Behind a link to the outside folder the entry lies outside the team folder. It stays, so
+        // that the outside sheet is never removed or made a link to itself.
+        if (fs::is_symlink(change.at.parent_path(), ec)) continue;
+        fs::remove(change.at, ec);
+        if (change.fate == Fate::BecomesLink) fs::create_symlink(outsideSheet, change.at, ec);
+    }
+}
+
+// The setups the library holds: the hash of each one's values, by id.
+std::map<std::int64_t, std::string> heldSetups(vantrel::library::SetupLibrary& library) {
+    std::map<std::int64_t, std::string> held;
+    library.forEachSetup([&](const vantrel::library::StoredSetup& setup) { held.emplace(setup.id, setup.hash); });
+    return held;
+}
 
 // An entry's name from the input: any bytes but the separator and NUL.
 std::string entryName(FuzzInput& in) {
@@ -55,20 +89,25 @@
     std::ofstream(outside / "setup.pdf", std::ios::binary)
         << "[SetupData]\r\nDriverName=" << kOutsider << "\r\n%%EOF\r\n";
 
-    // Entries, one after the other: a kind, a folder (none or a driver's), a
-    // name, and for a file its bytes.
+    // Entries, one after the other: a kind, a folder (none or a driver's) with
+    // the entry's fate in the same byte, a name, and for a file its bytes.
     FuzzInput in(input);
+    std::vector<Change> changes;
     for (int entries = 0; entries < 12 && !in.rest().empty(); ++entries) {
         // Kinds: 0 and 5 write input bytes (5 without the .pdf ending), 1 adds a PDF end marker, 2
         // links to the outside sheet, 3 makes a named pipe and 4 links to the outside folder.
         const unsigned kind = in.byte() % 6;
         // An odd byte places the entry at the team root; an even one places it in a subfolder
-        // named from the input.
-        const fs::path folder = in.byte() % 2 ? team : team / entryName(in);
+        // named from the input. Half the byte, modulo 3, is the entry's fate, so the fate takes no
+        // byte of its own and an input's folder does not depend on it.
+        const unsigned place = in.byte();
+        const fs::path folder = place % 2 ? team : team / entryName(in);
+        const Fate fate = static_cast<Fate>(place / 2 % 3);
         // The error_code form lets a folder name that clashes with an existing file pass without
         // throwing.
         fs::create_directories(folder, ec);
         const fs::path at = folder / (entryName(in) + (kind == 5 ? "" : ".pdf"));
+        if (fate != Fate::Stays) changes.push_back({at, fate});
         switch (kind) {
         case 0:
         case 1:
@@ -86,10 +125,22 @@
                                   (root / "Templates").string() + "/"},
         [] { return std::string("RDX"); });
     // The second scan sees an unchanged folder, so anything it adds would be a sheet taken twice.
-    for (int scan = 0; scan < 2; ++scan) {
+    // The third, run only when the input marked entries for a change, sees a folder that lost files
+    // and gained at most links out of it: it has nothing to add, and the library keeps its setups.
+    const int scans = changes.empty() ? 2 : 3;
+    std::map<std::int64_t, std::string> held;
+    for (int scan = 0; scan < scans; ++scan) {
+        if (scan == 2) {
+            held = heldSetups(library);
+            changeEntries(changes, outside / "setup.pdf");
+        }
         const vantrel::team::TeamSyncReport report = vantrel::team::syncTeamFolder(library, team.string(), *reader);
         FUZZ_CHECK(report.folderProblem.empty() && report.libraryError.empty(), "the scan stopped");
         if (scan == 1) FUZZ_CHECK(report.added.empty(), "a sheet taken twice");
+        if (scan == 2) {
+            FUZZ_CHECK(report.added.empty(), "a setup added though entries only left or became links");
+            FUZZ_CHECK(heldSetups(library) == held, "a stored setup lost or changed with its sheet");
+        }
         for (const auto& problem : report.problems) {
             // rfind with position 0 is a starts-with test on the team folder path and its
             // separator.
